The SetSettings test says the agents are rebuilt with the world, but it would pass if they were not. It should fail when an accepted change of size leaves old strategies in the grid, or when a refused change disturbs them, because runs start from that grid.

The test claims that the agents are rebuilt with the world, and its evidence is that `m.Agents()` equals 2500. In the model, `Agents()` is only `Shape.AgentCount()`, the product of the two sides. Once `m.Torus()` equals `model::World{}`, the count is 50 * 50 whatever `StrategyGrid` holds. The refusal half has a similar gap: after the throw it compares the world and the choices, so a `SetSettings` that cleared the grid before refusing would go unnoticed.

The test therefore has to look at the grid itself. I give all 21 agents of the 7x3 world strategy 2 and count, over the current world, how many agents hold a given strategy. After the refused radius of 2, the count for strategy 2 must still be 21. After an accepted change of size, the count for 0 must be 21, since a rebuild is documented to clear every agent.

The jump to the default world is a poor place for the second check. The small grid has 8 * 4 = 32 entries including the unused index 0, while a column of the 50x50 grid takes 51, so strategies left at the front of the storage would fall into the unused column 0. Reading a grid that had not grown would also run past its end. Turning the world to 3x7 avoids both problems, because 4 * 8 is 32 entries again. If the storage keeps its contents, entry 9 belongs to agent (2, 1) before the change and to agent (1, 1) after it, so the leftover 2 is read. If the grid keeps its old column length of 4, agent (1, 1) reads entry 5, which also holds 2, and the highest entry read is 19, still inside the storage.

With either fault, the present checks pass, and the count for 0 would fall short of 21. A radius of 1 fits a smaller side of 3, so the turned world is valid. The default-world checks stay, but the comment on the 2500 should say that the count comes from the sides rather than present it as proof of a rebuild.

@@ -219,17 +219,38 @@
     EXPECT_EQ(m.Torus(), (model::World{7, 3, 1, 0}));
     EXPECT_EQ(m.Choice, settings);
 
+    // Every agent takes strategy 2, so that the grid shows whether it was kept or cleared.
+    for (int x = 1; x <= m.Width(); ++x)
+        for (int y = 1; y <= m.Height(); ++y)
+            m.StrategyGrid[x][y][1] = 2;
+    const auto holding = [&m](int strategy) {
+        int count = 0;
+        for (int x = 1; x <= m.Width(); ++x)
+            for (int y = 1; y <= m.Height(); ++y)
+                count += m.StrategyGrid[x][y][1] == strategy ? 1 : 0;
+        return count;
+    };
+
     // A height of 3 holds a radius of 1 at most, so this is refused. The check has to come before
-    // any change: after the throw both the world and the choices are those from before.
+    // any change: after the throw the agents, the world and the choices are those from before.
     model::Settings wrong = settings;
     wrong.Radius = 2;
     EXPECT_THROW(model::SetSettings(m, wrong), std::invalid_argument);
+    EXPECT_EQ(holding(2), 21);
     EXPECT_EQ(m.Torus(), (model::World{7, 3, 1, 0}));
     EXPECT_EQ(m.Choice, settings);
 
+    // The sides turned need a grid of the same length, so strategies left from the old world would
+    // be read as the new agents' own. All 21 have to be cleared.
+    model::Settings turned = settings;
+    turned.Size = model::PackedSize(3, 7);
+    model::SetSettings(m, turned);
+    EXPECT_EQ(m.Torus(), (model::World{3, 7, 1, 0}));
+    EXPECT_EQ(holding(0), 21);
+
     model::SetSettings(m, model::Settings{});
     EXPECT_EQ(m.Torus(), model::World{});
-    // The agents are rebuilt with the world, from 7 * 3 = 21 to 50 * 50 = 2500.
+    // The count follows from the world's sides: 50 * 50 = 2500.
     EXPECT_EQ(m.Agents(), 2500);
 }
 
